When net_command sends a message too large to go out at once, the wait for a reply starts as soon as the message is queued. A peer that is still steadily reading it can therefore be reported as "reachable but silent". If the peer closes partway with no reply, the answer is just "(no response)".

Time spent sending should not count as silence or use up the reply's time, but it must stay bounded by the existing limits, even if a call may then last up to twice the deadline. When an exchange fails before the whole message is out, the error should say how many bytes were sent and why it stopped. Small messages should behave as now.

The problem starts in `onConnected()`. It calls `m_socket.write(m_message)`, compares the result with the message size, flushes, and then starts `m_idle` and `m_deadline`. A buffered `QTcpSocket` accepts the whole array into its own buffer, so that comparison succeeds even when almost nothing has left the process. `flush()` passes on only what the system will take at that moment. For a short JSON command that is everything. For a message of several megabytes, or a slow link, most of it is still waiting when both timers begin.

From then on nothing in the exchange knows about the remainder. The constructor connects `connected`, `readyRead`, `disconnected` and `errorOccurred`, but not `bytesWritten`, so progress on the outgoing side goes unnoticed. The idle timer runs out while the peer is still reading, and `silentAnswer()` reports that nothing came from a peer that is "reachable but silent". That sends the agent looking for a hung service when the peer was only waiting for the rest of its input.

The close path misleads in another way. `onClosed()` reads what is buffered and answers with everything received, or with "(no response)" when nothing arrived. If the peer hangs up after a fraction of the message, the agent gets the same text as for a peer that took the whole command and had nothing to say. Those two cases call for different next steps, and the first one should be an error.

Two example inputs make this concrete, using an idle limit of 1000 ms and a deadline of 2500 ms, which are the values the net_command tests set through `setTiming`. In the first, a peer takes a large message in steps 100 ms apart, has all of it at 1800 ms, and replies `{"ok":true}` at 2000 ms. Under the present lines the idle timer starts at about 0 ms and nothing restarts it, so at 1000 ms the answer is the "no response" error. Under the new lines each step restarts it, the last time at 1800 ms, so the reply arrives 200 ms into a fresh interval and is returned.

In the second, a peer takes 4000000 of 40000000 bytes straight away and then stops reading without replying. Today this also gives "no response from localhost:9876 (reachable but silent)" at about 1000 ms. The new answer comes after the same 1000 ms, counted from the last bytes taken, and begins "ERROR: only 4000000 of 40000000 bytes of the message were sent to localhost:9876 (nothing more was taken for 1 s)." It names the side of the exchange that stalled.

The direct source of this information is the `bytesWritten` signal. I add up its argument in `m_sent`, and `sending()` is simply "connected, and `m_sent` is still below the message size". I considered asking `bytesToWrite()` whenever an answer is needed, but the close and error handlers run while the socket is being torn down, and I do not want the text to depend on when its buffer is cleared. A counter of my own keeps its value through that.

A simpler approach would be to start both timers only once the whole message is out. That removes the false silence, but a peer that connects and never reads would then hold the call with no limit. Raising the idle limit does not help either: it delays every real silence and still fails for a slower transfer. The timers therefore have to run during sending as well, with the idle timer restarted by progress in either direction.

The deadline needs a decision of its own. If it kept running from the write, a transfer of 2000 ms would leave only 500 ms of the 2500 ms for the reply. If progress alone kept the exchange alive, a peer taking a few bytes at a time could stretch it almost without end. So the deadline covers the sending first, and `onSent()` starts it again once, when the last byte has been taken. The worst case after connecting is then about twice the deadline, which is a visible change for large messages but still a firm limit.

For a small message the timing stays practically the same. The flush normally takes all of it, `bytesWritten` fires during that flush, and both timers restart at nearly the moment they first started. A peer that accepts the command and says nothing still gets the "reachable but silent" text after one idle interval, because `sending()` is already false by then. The empty close still yields "(no response)" for the same reason.

The order inside `onConnected()` has to change too. The flush can report progress and can also fail, and a failure leads through `onError()` to a decision that stops the timers. At present they are started after the flush, so they can start again on an exchange that has already been decided. That is probably harmless, since a later decision is ignored, but starting them before the flush is cleaner. It also means that `onSent()` always works on running timers.

A peer may also speak before it has read everything. If it sends a plain refusal and closes, that text is the useful answer, so `onClosed()` returns it as it does now and uses the new error only when nothing was received. When a limit passes or the connection fails during sending, the error gives the byte counts and appends whatever did arrive after "Got so far: ". The silent answer cuts such text at 300 units, whereas here I append all of it, as the deadline answer does. A complete document that arrives early should still win in `take()`, and I leave that function alone.

The wording has to stay honest about what "sent" means. `m_sent` counts bytes the system has taken from the socket, and some of them may still sit in kernel buffers without the peer having read them. The message therefore says that bytes "were sent" and makes no claim about what the service processed. The hint that the service may be busy or may not accept a message of this size is phrased as a possibility, because neither cause can be told from this side.

Both limits now appear in the texts, the deadline in two of them, so the conversion to seconds moves out of `deadlineAnswer()` into `inSeconds()`. It keeps the rule that is there: 60000 gives "60" and 2500 gives "2.5". The deadline text for a reply that is still coming keeps its words. Its comment speaks of the whole call's time, which stops being accurate, so it has to speak of the reply's time instead. The overview at the top of the source needs the same correction for both timers.

Tests should use a local server that controls when it reads, with a small receive buffer and a message well beyond what the system will buffer. One case should read steadily for longer than the idle limit and then reply, and expect the reply. One should stop reading and expect the byte counts and the idle reason. One should read slowly past the deadline and expect "the rest was not taken within 2.5 s". One should close early without a word and expect an error instead of "(no response)". The sent count depends on system buffers, so the tests should check that it lies below the total and not pin its value. A short command to a silent peer should still produce the existing text.

@@ -1,7 +1,9 @@
 /*
  * Sends one message over TCP and returns the reply, deciding when the reply is complete. An
- * Exchange owns a socket and two timers: an idle timer that is restarted on every chunk, and a
- * deadline for the whole reply that starts once the message is written. Each chunk goes to take(),
+ * Exchange owns a socket and two timers. The idle timer is restarted whenever the system takes more
+ * of the message and on every chunk of the reply. The deadline first limits the sending of the
+ * message, and starts over for the reply once the whole message is out. An exchange that fails
+ * before that says how much of the message was sent. Each chunk of the reply goes to take(),
  * which answers when the whole buffer parses as JSON, when FirstDocument sees a document followed
  * by the start of another, or when the reply passes the cap. The first call to decide() wins, and
  * netCommand awaits its answer through a queued completion.
@@ -186,6 +188,7 @@
         connect(&m_idle, &QTimer::timeout, this, [this] { decide(silentAnswer()); });
         connect(&m_deadline, &QTimer::timeout, this, [this] { decide(deadlineAnswer()); });
         connect(&m_socket, &QTcpSocket::connected, this, [this] { onConnected(); });
+        connect(&m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { onSent(bytes); });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { take(); });
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] { onClosed(); });
         connect(&m_socket, &QTcpSocket::errorOccurred, this,
@@ -203,8 +206,37 @@
         return QStringLiteral("ERROR: cannot reach %1 (%2). Is the service running + listening?").arg(target(), why);
     }
 
+    // True from the connect until the system has taken the whole message from the socket's buffer.
+    bool sending() const { return m_connected && m_sent < m_message.size(); }
+
+    // A limit as the answers name it: "60" for whole seconds, "2.5" otherwise.
+    static QString inSeconds(int ms)
+    {
+        return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1);
+    }
+
+    // The exchange failed with part of the message still here: how much went out, why the rest did
+    // not, and whatever the peer said meanwhile (up to the reply's cap). "Sent" is what the system
+    // took; the peer may have read less of it.
+    QString unsentAnswer(const QString &why) const
+    {
+        QString answer =
+            QStringLiteral("ERROR: only %1 of %2 bytes of the message were sent to %3 (%4). The service may be "
+                           "busy, or may not accept a message of this size.")
+                .arg(QString::number(m_sent), QString::number(m_message.size()), target(), why);
+        if (const std::optional<QString> reply = net_command::raw(m_received)) {
+            answer += QStringLiteral(" Got so far: ");
+            answer += *reply;
+        }
+        return answer;
+    }
+
+    // Nothing moved in either direction for the idle limit. A peer that stopped taking the message
+    // is told apart from one that has all of it and does not answer.
     QString silentAnswer() const
     {
+        if (sending())
+            return unsentAnswer(QStringLiteral("nothing more was taken for %1 s").arg(inSeconds(m_idleMs)));
         if (m_received.isEmpty())
             return QStringLiteral("ERROR: no response from %1 (reachable but silent)").arg(target());
         return QStringLiteral("ERROR: incomplete/invalid response \u2014 the service (e.g. the Blender addon) may be "
@@ -212,22 +244,25 @@
                + text::headUnits(*net_command::raw(m_received), 300);
     }
 
-    // A peer still sending when the whole call's time is up: what it sent is answered whole (up to
-    // the reply's cap), after a note that says it was cut short.
+    // The deadline passes either while the message is still going out, which is then what the answer
+    // says, or during the reply. A peer still sending when the reply's time is up: what it sent is
+    // answered whole (up to the reply's cap), after a note that says it was cut short.
     QString deadlineAnswer() const
     {
+        if (sending())
+            return unsentAnswer(
+                QStringLiteral("the rest was not taken within %1 s").arg(inSeconds(m_deadlineMs)));
         if (m_received.isEmpty())
             return silentAnswer();
-        const QString seconds = m_deadlineMs % 1000 == 0 ? QString::number(m_deadlineMs / 1000)
-                                                         : QString::number(m_deadlineMs / 1000.0, 'f', 1);
         return QStringLiteral("ERROR: the reply from %1 was still coming after %2 s and was cut there (the service "
                               "may be busy or stuck). Got so far: ")
-                   .arg(target(), seconds)
+                   .arg(target(), inSeconds(m_deadlineMs))
                + *net_command::raw(m_received);
     }
 
     // Neither timer runs before the write. A short write is reported as unreachable, with the
-    // socket's reason.
+    // socket's reason. A full one only means that the socket has buffered the message: what really
+    // goes out is reported to onSent().
     void onConnected()
     {
         m_connected = true;
@@ -235,9 +270,23 @@
             decide(unreachable(m_socket.errorString()));
             return;
         }
-        m_socket.flush();
+        // Started before the flush, which may already report progress or a failure: onSent()
+        // restarts the timers, and a failure decides the answer and stops them for good.
         m_idle.start(m_idleMs);
         m_deadline.start();
+        m_socket.flush();
+    }
+
+    // The system took `bytes` more of the message. A peer that keeps reading a large message is not
+    // silent, so the idle timer starts over; the deadline does not, so that a peer that takes a few
+    // bytes at a time is still bounded. With the last byte out, the reply gets the whole deadline
+    // for itself. A small message gets here once, during the flush in onConnected().
+    void onSent(qint64 bytes)
+    {
+        m_sent += bytes;
+        m_idle.start(m_idleMs);
+        if (!sending())
+            m_deadline.start();
     }
 
     // The checks run in order: the whole buffer as one document, then the first of several
@@ -272,12 +321,18 @@
         m_idle.start(m_idleMs);
     }
 
-    // Reads any bytes still buffered before answering with everything received.
+    // Reads any bytes still buffered before answering with everything received. A peer may refuse a
+    // message before it has read all of it, so what it said is the answer even then; only a close
+    // without a word in the middle of the message is a failure.
     void onClosed()
     {
         if (!m_connected)
             return; // the error says why
         take();
+        if (sending() && m_received.isEmpty()) {
+            decide(unsentAnswer(QStringLiteral("the connection was closed")));
+            return;
+        }
         decide(net_command::raw(m_received).value_or(QStringLiteral("(no response)")));
     }
 
@@ -290,6 +345,10 @@
         // A peer that closes after connecting ends the reply normally instead of failing it.
         if (error == QAbstractSocket::RemoteHostClosedError) {
             onClosed();
+            return;
+        }
+        if (sending()) {
+            decide(unsentAnswer(m_socket.errorString()));
             return;
         }
         decide(QStringLiteral("ERROR: ") + m_socket.errorString());
@@ -325,6 +384,8 @@
     QStringDecoder m_decoder{QStringDecoder::Utf8};
     // UTF-16 units decoded so far, compared with executor::cap::netReply.
     qsizetype m_units = 0;
+    // Bytes of m_message that the system has taken from the socket's buffer so far.
+    qint64 m_sent = 0;
     bool m_connected = false;
     bool m_decided = false;
     Completion<QString> m_done;
